The task switch loses information exactly when something goes wrong. Undo marks that cannot be listed, hidden or shown again leave no trace. A save of button states that overwrites an unrestored one is silent. A task ending with a standard C++ exception logs only "Unknown error code: 0", without the exception's text. If finishing the switch fails after a task error, the task error vanishes unlogged.

Please make the log tell of these cases, so that a session left in an odd state can be explained afterwards. Messages logged today, the errors raised, and button and mark handling must stay as they are.

I start with the guard around a task. After the task has ended, UI_APP__run_task_protected calls finish(data), returns if nothing was raised or the error was expected, and otherwise logs and rethrows. All the logging sits after finish(data), so it depends on finish returning normally. If finish itself throws, control leaves the function at that call, and an error already held in raised is neither logged nor raised again. The root cause disappears, and only the secondary failure is seen.

The second gap in the same place is the content of the message. The text comes from ERROR_decode(code), and only when code is not 0. Any exception that carries no code of the error system probably arrives here with code still 0, so a std::runtime_error("no part loaded") produces "Unknown error code: 0" and nothing else. The words "no part loaded" exist in the exception object, but they never reach the log.

The undo marks have a similar problem. UI_APP__hide_undo_marks treats a failing UNDO_KV_ask_mark_list and an empty list alike: it returns without a word in both cases. The empty list is normal, whereas the failure means that the user's marks stay visible while the task runs. The results of UNDO_KV_set_mark_visibility are dropped too, both when hiding and when showing, although the function answers an int, which is probably 0 for success as elsewhere in the journal.

The button saves have a subtler weakness. UI_APP__save_button_range and UI_APP__save_app_buttons assign straight to s.button_range and s.app_buttons. The restore functions clear those vectors, so a vector that is not empty at the time of a save means that the previous save was never restored. The buttons were put away by the first save, so the second one records them as put away, and a later restore faithfully leaves them that way. The main menu then lacks buttons, with nothing to show why.

For the guard, I wrap finish(data) in a try block. If it throws while an unexpected task error is held, I log the task error first, then a line saying that the switch's own error goes on in its place, and then use a bare throw. The caller therefore receives the same exception from finish as it does today. The alternative is to log before calling finish, which would be shorter, but it would change the order of messages in the ordinary case, where whatever finish logs now comes before the task error.

The replacement line carries the code on purpose. Code 895001 is RAISED_AGAIN_AT_ONCE, which is deliberately raised again without a message, and I keep that. When finish throws on top of it, however, it is not raised again at all, so the line "The task's error 895001 gives way to an error of the switch" is the only trace it can leave. A leave-task escape remains quiet even if finish fails, because it is not an error.

To get the exception's words I rethrow the stored exception_ptr inside the logging helper and catch std::exception there. Copying what() into a string at the moment of the catch looks simpler, but that copy can allocate, and if the task died of std::bad_alloc a second throw at that point would skip finish altogether. Keeping the bare what() pointer is not safe either, since std::current_exception is allowed to copy the exception object. Rethrowing from the pointer happens after finish and avoids both problems. The nested handler is complete before the bare throw runs, so that throw still refers to the exception from finish.

Here is the example with values. A task throws std::runtime_error("no part loaded") and finish returns normally. Under the present lines the log gets "Unknown error code: 0" and the exception is rethrown. Under the new lines the log gets that same line followed by "Exception: no part loaded", and the same exception is rethrown. If finish throws as well, the present lines log nothing about the task, while the new ones log those two lines and then "The task's error 0 gives way to an error of the switch", after which the exception from finish continues.

For the marks, I report failures once per walk instead of once per mark. A journal in a bad state would probably refuse many marks for the same reason, and one line with the first code, the number of marks and the first mark says as much as fifty lines. If hiding marks 4, 5 and 6 fails with 1520001 for 5 and 6, the log reads "UNDO_KV_set_mark_visibility error: 1520001 (2 undo marks not hidden, the first is 5)". Today it reads nothing. Every mark still goes into s.hidden_marks, including the ones that refused, because showing a visible mark again is probably harmless and I do not want to alter what the restore touches.

A mark that no longer exists when the task is left stays unreported. The UNDO_KV_mark_exists check shows that this is an expected outcome, since a task can roll back or delete marks, and a message there would only train people to ignore the log. An empty mark list is equally normal and still returns without a message.

For the buttons I only report, and do not refuse or merge the second save. Refusing it would change which buttons are put away, and that goes beyond a diagnostic. The check runs before the assignment, while the old states are still counted. With 12 unrestored main menu states it logs "The saved states of 12 main menu buttons are replaced before their restore". The first save of a session, or one after a restore, finds an empty vector and logs nothing.

A test should pin down that a std::runtime_error leaves both the old line and its text in the log, and that a throwing finish still delivers its own exception while the task's error is logged. It should also save the button range twice without a restore and expect the warning once, then save, restore and save again and expect none. Ordinary hiding and showing of marks should add nothing to the log.

@@ -20,6 +20,12 @@
 
 constexpr const char *UNKNOWN_ERROR_CODE = "Unknown error code: %d\n";
 constexpr const char *DELETE_MARKS_FAILED = "UNDO_KV_delete_all_marks error: %d\n";
+constexpr const char *ASK_MARKS_FAILED = "UNDO_KV_ask_mark_list error: %d\n";
+constexpr const char *MARKS_UNCHANGED =
+    "UNDO_KV_set_mark_visibility error: %d (%d undo marks not %s, the first is %d)\n";
+constexpr const char *SAVE_REPLACED = "The saved states of %d %s buttons are replaced before their restore\n";
+constexpr const char *EXCEPTION_TEXT = "Exception: %s\n";
+constexpr const char *TASK_ERROR_REPLACED = "The task's error %d gives way to an error of the switch\n";
 // An error that the task switch raises again without a word of its own.
 constexpr int RAISED_AGAIN_AT_ONCE = 895001;
 
@@ -74,6 +80,51 @@
   MB_flush_hides_and_shows();
 }
 
+// Tells of a save made before the last one was restored: the states it
+// replaces are lost, and their buttons may stay put away.
+void tell_unrestored(const std::vector<saved_button_s> &saved, const char *whose) {
+  if (!saved.empty())
+    ERROR_lprintf(SAVE_REPLACED, static_cast<int>(saved.size()), whose);
+}
+
+// The undo marks of one walk that refused a visibility, told in one line.
+struct unchanged_marks_s {
+  int count = 0;
+  UNDO_mark_t first = UNDO_NO_MARK;
+  int code = 0; // the first mark's
+
+  void note(UNDO_mark_t mark, int result) {
+    if (result != 0 && count++ == 0) {
+      first = mark;
+      code = result;
+    }
+  }
+  void tell(const char *wanted) const {
+    if (count != 0)
+      ERROR_lprintf(MARKS_UNCHANGED, code, count, wanted, first);
+  }
+};
+
+// Logs the error that ended a task: the text of its code, else the code,
+// and for an exception without a code the text it carries.
+void log_task_error(const std::exception_ptr &raised, int code) {
+  if (code == RAISED_AGAIN_AT_ONCE)
+    return;
+  if (const char *text = code != 0 ? ERROR_decode(code) : nullptr)
+    ERROR_lprintf("%s\n", text);
+  else
+    ERROR_lprintf(UNKNOWN_ERROR_CODE, code);
+  if (code != 0)
+    return;
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::exception &error) {
+    ERROR_lprintf(EXCEPTION_TEXT, error.what());
+  } catch (...) {
+    // It carries no text: the line above is all there is to tell.
+  }
+}
+
 // The ids of the main-menu buttons registered for the current application.
 std::vector<int> APP__ask_current_app_buttons() {
   const int application = APP_ask_current_app_id();
@@ -98,6 +149,7 @@
   std::vector<int> ids;
   for (int id = first; id <= last; ++id)
     ids.push_back(id);
+  tell_unrestored(s.button_range, "main menu");
   s.button_range = save_and_hide(ids);
 }
 
@@ -106,7 +158,10 @@
   s.button_range.clear();
 }
 
-void UI_APP__save_app_buttons() { s.app_buttons = save_and_hide(APP__ask_current_app_buttons()); }
+void UI_APP__save_app_buttons() {
+  tell_unrestored(s.app_buttons, "application");
+  s.app_buttons = save_and_hide(APP__ask_current_app_buttons());
+}
 
 void UI_APP__restore_app_buttons() {
   restore(s.app_buttons);
@@ -117,20 +172,29 @@
   s.marks_hidden = true;
   const UNDO_mark_t *marks = nullptr;
   int count = 0;
-  if (UNDO_KV_ask_mark_list(UNDO_KV_VISIBLE_LIST, &marks, &count) != 0 || count <= 0)
+  if (const int code = UNDO_KV_ask_mark_list(UNDO_KV_VISIBLE_LIST, &marks, &count); code != 0) {
+    ERROR_lprintf(ASK_MARKS_FAILED, code);
+    return;
+  }
+  if (count <= 0)
     return;
   // The list changes as marks are hidden: work on a copy.
   const std::vector<UNDO_mark_t> visible(marks, marks + count);
+  unchanged_marks_s unchanged;
   for (UNDO_mark_t mark : visible) {
-    UNDO_KV_set_mark_visibility(mark, UNDO_KV_INVISIBLE);
+    unchanged.note(mark, UNDO_KV_set_mark_visibility(mark, UNDO_KV_INVISIBLE));
     s.hidden_marks.push_back(mark);
   }
+  unchanged.tell("hidden");
 }
 
 void UI_APP__show_undo_marks() {
+  unchanged_marks_s unchanged;
+  // A mark the task itself did away with is no failure.
   for (UNDO_mark_t mark : s.hidden_marks)
     if (UNDO_KV_mark_exists(mark))
-      UNDO_KV_set_mark_visibility(mark, UNDO_KV_VISIBLE);
+      unchanged.note(mark, UNDO_KV_set_mark_visibility(mark, UNDO_KV_VISIBLE));
+  unchanged.tell("shown");
   s.hidden_marks.clear();
   s.hidden_marks.shrink_to_fit();
   s.marks_hidden = false;
@@ -153,15 +217,21 @@
   }
   // The switch is finished whatever happened, so that the session never
   // stays half inside the task.
-  finish(data);
-  if (!raised || expected)
-    return;
-  if (code != RAISED_AGAIN_AT_ONCE) {
-    if (const char *text = code != 0 ? ERROR_decode(code) : nullptr)
-      ERROR_lprintf("%s\n", text);
-    else
-      ERROR_lprintf(UNKNOWN_ERROR_CODE, code);
-  }
+  const bool failed = raised && !expected;
+  try {
+    finish(data);
+  } catch (...) {
+    // This error goes on in place of the task's, which is logged here
+    // because nothing raises it again.
+    if (failed) {
+      log_task_error(raised, code);
+      ERROR_lprintf(TASK_ERROR_REPLACED, code);
+    }
+    throw;
+  }
+  if (!failed)
+    return;
+  log_task_error(raised, code);
   std::rethrow_exception(raised);
 }
 
